The functions that join the engine to the INI model repeat how they gather settings. The scan and the short-name suggestions each combine the scan settings with the script's dialect in their own way. The prepared check and the check of a set of scripts each pair the table source with the read rules separately. A change to what a check or a scan takes from the model therefore has to be made twice, and the two versions can drift apart. Each of these combinations should be stated once, with the same reports, proposals and listed names as today.

Two combinations of settings are each spelled out twice here. The first is the scan settings together with a script's dialect. ScanLongNames calls ScanSettings and then overwrites settings.Dialect with ReadRules(model, sqlText).Dialect. SuggestShortNames also calls ScanSettings, but it leaves settings.Dialect alone and passes ReadRules(model, sqlText).Dialect as a separate argument. Both results are right, yet the const settings object in SuggestShortNames carries a Dialect that was never worked out for the script. Anyone who later passes that object on, or reads its Dialect, gets a wrong answer with no warning.

The second combination is what a check needs besides the translate table: the TTableSource with its MaxLen filled in, and the TReadRules from ReadSettings. PreparedCheck captures both in its lambda and applies ForScript to the text. The overload for a vector of scripts reads the same two things in its own body and applies ForScript to each text. If a check ever needs a third thing from the model, both places have to learn about it. Forgetting one would make a single script and a set of scripts disagree about the same table.

For the scan settings, a small local function is enough. SettingsForScript takes the model and the text, and returns a TScanSettings whose Dialect is already the script's. ScanLongNames passes the result straight to the engine, and SuggestShortNames takes Limit, Dialect and Width from one object. The comment explaining why the dialect depends on the text moves to that function, because the reason now applies to both callers.

For the checks I prefer a small class, TModelCheck, to another free function. The source and the rules have to live together for as long as the prepared check does, and that check may run later on another thread. The class reads the model in its constructor, keeps both values as members and offers Check for one text and for a set. Its const member functions never touch the model again. The lambda then captures the table by reference and the TModelCheck by value, which is the same sharing as today.

An alternative is to route the single script through the set version, wrapping the text in a vector with one element. I decide against it. The engine documents the report of a set of one script as that script's report, but TCheckReport also has a ScriptRules field for sets, and its contents in that case still have to be checked. Keeping the two engine overloads as they are avoids the question. Only the gathering of inputs is duplicated, so only that needs to be shared.

The copy of the file's source must stay a copy. TableSourceOf copies model.FileSource() and sets MaxLen on the copy, so the model's own record is untouched. In TModelCheck the member source_ is initialised from FileSource(), which returns a const reference, so it is again a copy, and MaxLen is assigned to the member afterwards. The remark about what the model keeps and what its read kept goes with that member.

The order of the reads deserves care, because reading a missing key from this INI model creates it. The set version reads the rules first and the max_len setting afterwards, so the constructor does the same. In PreparedCheck the two reads sit in init-captures, whose relative order the language leaves unspecified, so the rules-first order is one that the present code already permits. A difference could show only as the position of newly created keys in a model that lacks them. In SuggestShortNames I build the abbreviations before the settings, so the model's last read is still the one that decides the dialect.

As an example, take a model with max_len 30 and dialect auto, and a set of two scripts, one marked by backticks and one by SET TERM. Under the present lines rules is read once, ForScript gives MySql for the first text and Firebird for the second, and the source carries MaxLen "30". Under the new lines rules_ and source_ hold the same values, the loop in Check makes the same two TCheckedScript entries, and the engine receives the same arguments.

For a prepared check, suppose max_len is 30 when PreparedCheck is called and the model is changed to 20 before the returned function runs. Today the captured source still says "30", so the names are checked against 30. Afterwards the captured TModelCheck holds "30" in source_ and gives the same answer. The table is still shared by reference, so it must still outlive the function.

Nothing changes for callers. The signatures of the public functions stay, PreparedCheck still returns a std::function, and TModelCheck can be copied as that requires, since its members are plain values. Batch mode prepares checks through this function and needs no adjustment. An empty vector of scripts still reaches the engine as an empty list of TCheckedScript.

Tests should pin down the points where sharing could go wrong. One should prepare a check, change max_len in the model, and expect the old limit in the report. Another should check a set whose scripts have marks of different dialects and expect ScriptRules to name each one. A third should run the scan and the suggestions on a script with backticks under dialect auto, and expect both to read it as MySQL.

@@ -26,14 +26,18 @@
     TkxINI_File& model_;
 };
 
+// The dialect depends on the script's text as well as the model, so it is set for each script.
+TScanSettings SettingsForScript(TkxINI_File& model, std::string_view sqlText) {
+    TScanSettings settings = ScanSettings(model);
+    settings.Dialect = ReadRules(model, sqlText).Dialect;
+    return settings;
+}
+
 } // namespace
 
 std::vector<std::string> ScanLongNames(std::string_view sqlText, TkxINI_File& model) {
     TModelNameTable table(model);
-    TScanSettings settings = ScanSettings(model);
-    // The dialect depends on the script's text as well as the model, so it is set for each scan.
-    settings.Dialect = ReadRules(model, sqlText).Dialect;
-    return ScanLongNames(sqlText, settings, table);
+    return ScanLongNames(sqlText, SettingsForScript(model, sqlText), table);
 }
 
 TCheckReport CheckTable(std::string_view sqlText, TTableIniFile& model) {
@@ -45,35 +49,48 @@
 
 namespace {
 
-// The model keeps one value per key and only the reader's part of it; its read kept the rest.
-TTableSource TableSourceOf(TTableIniFile& model) {
-    // A copy, so the limit set here does not change what the model keeps.
-    TTableSource source = model.FileSource();
-    source.MaxLen = MaxLenSetting(model);
-    return source;
-}
+// What a check takes from the model besides the table. It is read once and held by value, so a
+// later change to the model does not reach a check already made.
+class TModelCheck {
+public:
+    explicit TModelCheck(TTableIniFile& model)
+        : rules_(ReadSettings(model)), source_(model.FileSource()) {
+        // Set on the copy, so what the model keeps does not change.
+        source_.MaxLen = MaxLenSetting(model);
+    }
+
+    TCheckReport Check(std::string_view text, const TTranslateTable& table) const {
+        return CheckTable(text, table, source_, ForScript(rules_, text));
+    }
+    // The scripts read as one, each by its own rules. The texts are views and must stay valid
+    // until the check returns.
+    TCheckReport Check(const std::vector<std::string_view>& scripts,
+                       const TTranslateTable& table) const {
+        std::vector<TCheckedScript> checked;
+        for (const std::string_view text : scripts)
+            checked.push_back({text, ForScript(rules_, text)});
+        return CheckTable(checked, table, source_);
+    }
+
+private:
+    TReadRules rules_;
+    // The model keeps one value per key and only the reader's part of it; its read kept the rest.
+    TTableSource source_;
+};
 
 } // namespace
 
 std::function<TCheckReport(std::string_view sqlText)> PreparedCheck(TTableIniFile& model,
                                                                     const TTranslateTable& table) {
-    // Source and rules are held by value, so a later change to the model does not reach a check
-    // already prepared; only the table is shared.
-    return [&table, source = TableSourceOf(model),
-            rules = ReadSettings(model)](std::string_view text) {
-        return CheckTable(text, table, source, ForScript(rules, text));
+    // The check holds its source and rules by value; only the table is shared.
+    return [&table, check = TModelCheck(model)](std::string_view text) {
+        return check.Check(text, table);
     };
 }
 
 TCheckReport CheckTable(const std::vector<std::string_view>& scripts, TTableIniFile& model,
                         const TTranslateTable& table) {
-    const TReadRules rules = ReadSettings(model);
-    std::vector<TCheckedScript> checked;
-    // The settings are read once, but each script gets its own rules from them. The texts are
-    // views and must stay valid until the check returns.
-    for (const std::string_view text : scripts)
-        checked.push_back({text, ForScript(rules, text)});
-    return CheckTable(checked, table, TableSourceOf(model));
+    return TModelCheck(model).Check(scripts, table);
 }
 
 std::string MaxLenProblem(TkxINI_File& model) {
@@ -86,10 +103,10 @@
 
 std::vector<std::string> SuggestShortNames(std::string_view sqlText, TkxINI_File& model,
                                            const TTranslateTable& table) {
-    const TScanSettings settings = ScanSettings(model);
     const TAbbreviations abbreviations(SectionEntries(model, "Abbreviations"));
-    const std::vector<TSuggestion> suggestions = SuggestShortNames(
-        sqlText, table, settings.Limit, abbreviations, ReadRules(model, sqlText).Dialect);
+    const TScanSettings settings = SettingsForScript(model, sqlText);
+    const std::vector<TSuggestion> suggestions =
+        SuggestShortNames(sqlText, table, settings.Limit, abbreviations, settings.Dialect);
     std::vector<std::string> lines = SuggestionLines(suggestions, settings.Width);
     // Inserted at the front after the layout, so the comment does not go through the column
     // spacing.
